Receipts sent to the pinpad from the caller's print buffer do not respect the block limit the code sets itself. The closing block is never checked, a line longer than the limit goes out whole, a block can end up one byte over because line ends are not counted, and an over-long line can be preceded by an empty print command. Please make every print command for the buffer carry between 1 and 1023 bytes of receipt text, line ends included. The text must reach the pinpad unchanged and in order, printer control sequences must stay in one piece, and receipts that already fit must go out as today.

`PrintRQ` takes the tag `print_buffer`, turns it into lines and gathers them in `block`. When the next line would take the block past `kPrintBlock`, which is 1023, the gathered text goes out as a `PRINT:` message and a new block starts. The last line is handled apart: it is joined to whatever is gathered and returned as the `PRINTFINAL:` answer.

The limit is therefore tested in one place only, inside a loop that stops before the last line. The closing answer is built after that loop with no test at all, so its size is the remaining block plus the last line plus a line end, whatever that comes to. A buffer that holds a single line never enters the loop, so 3000 characters on one line go out as one `PRINTFINAL:` text of 3001 bytes.

The test inside the loop has two weaknesses of its own. It compares the block plus the line, but the code then appends the line and a `"\n"`, so the line end is not counted. With 1000 bytes gathered and a line of 23 characters, the sum is exactly 1023, the comparison is false, and the block grows to 1024 bytes. The number 1023 is probably chosen for a 1024-byte buffer on the pinpad with room for a terminator, and then that one byte matters.

The other weakness is the line that is longer than the limit by itself. The test then holds even when `block` is empty, so an empty `PRINT:` goes out first. The long line is then appended whole anyway, because flushing the block is the only remedy the loop knows.

Two inputs show the difference. Take a line of 1000 characters followed by one of 500. Today the first line gives a block of 1001 bytes, nothing is sent from the loop, and the answer carries 1502 bytes. With the new code the second line and its line end would bring the block to 1502, so 1001 bytes go out as `PRINT:` and 501 bytes as `PRINTFINAL:`.

Now take a line of 2000 plain characters followed by `END`. Today the pinpad gets an empty `PRINT:` and then a `PRINTFINAL:` text of 2005 bytes. With the new code it gets 1023 bytes as `PRINT:`, and the remaining 978 bytes of the long line share the final block with the 4 bytes of `END` and its line end, which makes 982. The total is still 2005 bytes, and no command is empty.

I want to separate the cutting of the text from the sending of it. One helper, `PrintBlocks`, turns the lines into a list of finished blocks, and `PrintRQ` sends all but the last as `PRINT:` and answers with the last one as `PRINTFINAL:`. The smaller remedy would be another size test after the loop, but it would repeat the flush and still leave the long line unsolved. When every line goes through the same path, the last line stops being a special case, and only the command word depends on the position of the block.

Inside `PrintBlocks` each line gets its line end before anything is measured, so the size that is compared is the size that is sent. A gathered block is flushed only when it is not empty, which removes the empty command. A line that exceeds the limit with its line end is cut into pieces, and its remainder becomes the start of the next block, so short lines after it can still join that block. The remainder always holds at least one byte, because a piece takes at most 1023 bytes from a text that is longer than that. The final block is therefore never empty either.

A cut must not fall inside a printer control sequence. `BlankEscapes` already treats ESC and the character after it as a unit of two, so I give that length a name, `kEscapeLength`, and use it in both places. The blanks it writes are still two, so its result does not change. `PieceLength` steps through the text from the left, taking two bytes at an ESC and one byte elsewhere, and stops before a step that would pass the limit. If an ESC is byte 1023 of a long line, the piece ends at 1022 bytes and the sequence opens the next block.

Looking only at the last byte before the cut would be shorter, but it goes wrong when two ESC bytes stand together: the second one belongs to the first and does not open a sequence. Stepping from the left reads such a pair the same way as the replacement in `BlankEscapes` does. An ESC at the very end of a line is grouped with the line end that follows it, which does no harm because the two simply stay in the same block.

I do not insert a line end where a long line is cut. The blocks placed one after another then give exactly the text that goes out today, and the receipt gains no line break that the caller did not write. Cutting at the nearest blank would only help if the pinpad starts a new paper line for every command, and nothing here says that it does. That is worth checking on a device. One consequence is that a line of exactly 1023 plain characters is sent as a full block, and its line end opens the next one.

The order of messages and the error answers for an empty buffer or an empty list of lines stay as they are. The results of the `SendMsg` calls are still not examined, so a dropped link is noticed where it is noticed now, probably at the engine's next wait. A buffer whose lines and line ends fit into 1023 bytes still produces a single `PRINTFINAL:` with the same bytes. `std::min` needs `<algorithm>`, and I include `<string>` as well, since the new helpers depend on it directly.

Tests should drive the request through a fake transport and collect the commands. For each buffer they should check that no text is empty or longer than 1023 bytes, and that the joined texts equal the lines with their line ends. The useful cases are a short receipt, totals of 1023 and 1024 bytes, a long last line, a long first line, a single line that needs several blocks, and an ESC as byte 1023, both alone and as the second of two ESC bytes.

@@ -1,6 +1,8 @@
 // Receipt printing: slip lines into the cheque file and the tag "slip", the
-// caller's print buffer sent to the pinpad, the technical check, and the
-// start-information and operation-details displays.
+// caller's print buffer sent to the pinpad in blocks of bounded size, the
+// technical check, and the start-information and operation-details displays.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/PPAD.h"
@@ -15,7 +17,10 @@
 
 using texts::kEsc;
 
+// The most receipt text one print command carries, line ends counted.
 constexpr size_t kPrintBlock = 1023;
+// A printer control sequence: ESC and the byte after it.
+constexpr size_t kEscapeLength = 2;
 constexpr int kFirstErrorCode = 11;
 constexpr size_t kOperationDetailsFields = 4;
 
@@ -38,8 +43,49 @@
 // the line) become two blanks.
 std::string BlankEscapes(std::string line) {
     for (size_t at = line.find(kEsc); at != std::string::npos; at = line.find(kEsc, at))
-        line.replace(at, 2, "  ");
+        line.replace(at, kEscapeLength, std::string(kEscapeLength, ' '));
     return line;
+}
+
+// The length of the piece of text that starts at from and fits one print
+// block; a control sequence that would cross the end of the block is left
+// whole for the next piece.
+size_t PieceLength(const std::string& text, size_t from) {
+    const size_t left = text.size() - from;
+    size_t length = 0;
+    while (length < left) {
+        const size_t step = text[from + length] == kEsc ? kEscapeLength : 1;
+        if (length + step > kPrintBlock) break;
+        length += step;
+    }
+    // An ESC that ends the text has no byte after it.
+    return std::min(length, left);
+}
+
+// The lines, each with its line end, as blocks of 1 to kPrintBlock bytes. A
+// block ends with a line wherever the line fits a block; a longer line is cut
+// into pieces, with nothing put in at the cuts, so the blocks joined together
+// are the text of the lines. At least one block for at least one line.
+std::vector<std::string> PrintBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::string> blocks;
+    std::string block;
+    for (const std::string& line : lines) {
+        const std::string text = line + "\n";
+        if (!block.empty() && block.size() + text.size() > kPrintBlock) {
+            blocks.push_back(block);
+            block.clear();
+        }
+        size_t from = 0;
+        while (text.size() - from > kPrintBlock) {
+            const size_t length = PieceLength(text, from);
+            blocks.push_back(text.substr(from, length));
+            from += length;
+        }
+        // The rest of a cut line shares its block with the lines after it.
+        block += text.substr(from);
+    }
+    if (!block.empty()) blocks.push_back(block);
+    return blocks;
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
     return AnswerOk();
 }
 
+// Sends the caller's print buffer: every block but the last as "PRINT:", the
+// last one as the answer "PRINTFINAL:".
 PPAD::Served PPAD::PrintRQ(const std::string&) {
     log_.Write("Print request");
     std::string buffer = tags_->Get("print_buffer");
@@ -67,15 +115,9 @@
     buffer = ri::Conv::String::Replace(buffer, "\r", "\n");
     const std::vector<std::string> lines = ri::Map::Explode(buffer, "\n");
     if (lines.empty()) return AnswerError();
-    std::string block;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (block.size() + lines[i].size() > kPrintBlock) {
-            SendMsg("PRINT:" + block);
-            block.clear();
-        }
-        block += lines[i] + "\n";
-    }
-    return Answer("PRINTFINAL:" + block + lines.back() + "\n");
+    const std::vector<std::string> blocks = PrintBlocks(lines);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) SendMsg("PRINT:" + blocks[i]);
+    return Answer("PRINTFINAL:" + blocks.back());
 }
 
 PPAD::Served PPAD::PrintOperation(const std::string& details) {
